When two games save settings at nearly the same time, an older save can undo a newer one. A save that has to wait for the lock still writes its own values over whatever the settings file holds once the lock comes free, even if another game wrote a later change there meanwhile. It also sets the file's time back to its own. The last change made should win when it is already in the file, just as it does when it is in the journal. A file dated in the future must not block a player's save.

The rule for settings is that the last change a player made wins. `saveSettings` takes `changedNs` before it waits for the lock, so that anything another game does during the wait counts as later. Inside the `change` callback, however, that time is compared only with the journal, through `latestEntry(folder.path, table, changedNs)`. The file's own time, `now.changedNs`, is never looked at, although `now` is the file as it stands when the callback runs.

The gap opens when two games wait for the same lock. The lock is polled, so the game that began first does not necessarily get it first. Suppose game A begins its save at time 100 and game B at 200, and B gets the lock first. B writes the file and stamps it 200. When A gets the lock, it treats the file only as text whose comments and unknown lines should be kept, and puts its own older values over B's.

Take two settings, with A saving {3, 7} and B having written {5, 7}. With an empty journal, the present code computes `valuesAfter(values, latest.values)` from A's values alone. The file ends up as {3, 7}, and `update.changedNs` is the maximum of 100 and -1, which is 100. B's later change is gone, and the file's time has moved backwards. Under the new code the file's values are laid over A's first, so the result is {5, 7} with the time 200.

The outcome today also depends on luck with the lock. If A had failed to get it, its values would have gone to the journal stamped 100, and a load lets a journal change override the file only when that change is newer than the file. B's values would then have won. The same two saves should not end differently because A's wait happened to succeed, so I want the locked path to follow the order that loading already follows.

I merge in order of time. The result starts as the player's values. If the file was changed after `changedNs`, its values go on top and `newestNs` becomes the file's time. The journal is then searched for changes later than `newestNs`, not later than `changedNs`. That matters when an entry falls between the two: with A at 100, an entry at 150 and the file at 200, the present code picks the entry and stamps the file 150, while the new code keeps the file's values and the time 200. An entry at 300 still goes on top of the file, and the file takes the time 300.

I considered returning `std::nullopt` when the file is later, since that leaves the file as it is. It would be wrong when the journal holds something later still, and it would also drop the player's value for any setting that the file lacks or spells badly. `valuesAfter` already handles a missing value by keeping the one it was given, so using it twice covers both cases. Its comment speaks of the caller's value, which may now come from an earlier change, so I reword it.

Trusting the file's time carries one risk. If the system clock was set back, or the file was copied from a machine whose clock runs ahead, the file may be dated in the future. A plain `now.changedNs > changedNs` would then make each save give way to that file until the clock caught up, and the player could not change a setting at all. `changedAfter` therefore also requires the time to be no later than `journalNow()` when the lock is held. A file dated beyond that is handled as today: the player's values win over it.

The other condition is that the file was actually read. A missing file, or one that is not text or is too large, has no values to offer, and the existing code already substitutes empty text for it. `changedAfter` returns false for these outcomes, so such a file is replaced just as it is now, whatever its date.

The later change wins as a whole set, even if the two players touched different settings. That is how a complete journal entry already behaves, and the header promises only that the last change made wins. Merging setting by setting would need a record of what each player touched, which neither the file nor the `values` argument holds. The signature and the returned notes stay as they are, so the settings menu calls this as before.

A test should hold the lock, start a save of one value in a second thread, replace the file with another value and a time after that save began, then release the lock within the wait and expect the file's value from `loadSettings`. A second test should date the file an hour ahead and expect an ordinary save to be kept. A third should place a journal entry between the save and the file's time, and expect the file to win.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings file together with its journal of changes that games left while
  * another held the lock. A load lets the last journal change newer than the file's change time
- * override the file's values. A save merges later journal changes into its own values under the
+ * override the file's values. A save merges the changes made after it began, first what another
+ * game wrote to the file and then the last journal change later still, into its own values under the
  * lock, gives the file the newest time, then removes the journal entries. Without the lock, the
  * save goes to the journal, stamped with the time the save began.
  */
@@ -14,6 +15,14 @@
 namespace tarnwick::storage {
 
 namespace {
+
+// Whether the file could be read and holds a change made after `since` (ns since 1970). A time
+// still to come is not believed: it stems from a clock that was set back or ran ahead, and every
+// save would give way to the file until the clock reached it.
+bool changedAfter(const FileRead& file, std::int64_t since) {
+    return file.outcome == ReadOutcome::Read && file.changedNs > since &&
+           file.changedNs <= journalNow();
+}
 
 // The latest change among the journal's entries made after `since` (ns since 1970), and the
 // IDs of them all.
@@ -42,8 +51,9 @@
                              const std::vector<std::optional<int>>& change) {
     std::vector<int> result(values.begin(), values.end());
     for (std::size_t i = 0; i < result.size() && i < change.size(); ++i) {
-        // A value the change lacks keeps the caller's. For example, values {3, 7} with the change
-        // {nullopt, 9} give {3, 9}.
+        // A value the change lacks stays as `values` has it, be it the player's own or one from
+        // an earlier change. For example, values {3, 7} with the change {nullopt, 9} give
+        // {3, 9}.
         result[i] = change[i].value_or(result[i]);
     }
     return result;
@@ -91,8 +101,8 @@
 
 Notes saveSettings(const StorageFolder& folder, std::span<const SettingRange> table,
                    std::span<const int> values) {
-    // The time is taken before waiting for the lock, so a change another game journals meanwhile
-    // counts as later and wins.
+    // The time is taken before waiting for the lock, so a change that another game writes to the
+    // file or journals meanwhile counts as later and wins.
     const std::int64_t changedNs = journalNow();
     const Message refusal = folder.path.empty() ? folder.note
                                                 : readOnly(folder.path + "/" + SettingsFileName,
@@ -103,14 +113,25 @@
     std::vector<std::string> folded;
     const auto change = [&](const FileRead& now, FileUpdate& update) -> std::optional<std::string> {
         // The last change a player made wins: this one, or a later one that another game
-        // left in the journal while this one waited. The file takes the change's time.
-        const LatestChange latest = latestEntry(folder.path, table, changedNs);
-        folded = latest.ids;
-        update.changedNs = std::max(changedNs, latest.timeNs);
+        // wrote to the file or left in the journal while this one waited. The file takes the
+        // change's time.
         const std::string_view text =
             now.outcome == ReadOutcome::Read ? std::string_view(now.text) : std::string_view();
-        return rewriteSettings(parseSettings(text, table), table,
-                               valuesAfter(values, latest.values));
+        const SettingsParse file = parseSettings(text, table);
+        std::vector<int> merged(values.begin(), values.end());
+        std::int64_t newestNs = changedNs;
+        if (changedAfter(now, changedNs)) {
+            // A setting that the file lacks, or that could not be read there, keeps this
+            // player's value.
+            merged = valuesAfter(merged, file.values);
+            newestNs = now.changedNs;
+        }
+        // Only a journal change later than the file's counts from here on. An older one is
+        // folded all the same, since the file already holds what came after it.
+        const LatestChange latest = latestEntry(folder.path, table, newestNs);
+        folded = latest.ids;
+        update.changedNs = std::max(newestNs, latest.timeNs);
+        return rewriteSettings(file, table, valuesAfter(merged, latest.values));
     };
     FileUpdate update = updateFile(folder.path, SettingsFileName, change);
     // Entries are removed only when the update got the lock and gave no note. Otherwise they stay
